The audio redundancy test covers one setting: one copy per packet at the 24 kbit/s class, judged only by what the jitter buffer plays. When it fails, nothing tells whether the packets or the playout went wrong. Nor does anything show that the dropped packets would be concealed if no copies were sent.

For both transports, please cover what an arriving packet delivers with no copies, one copy and two copies, at 24 kbit/s and at a lower bitrate. After a burst as long as the copy count, each lost frame must come back byte for byte and correctly timed. Also show that the same single losses are concealed without copies.

The existing test plays a whole call twice per transport, once without losses and once with every tenth packet dropped from frame 50 on. It then expects no concealed samples and clean tones. That is a good end-to-end statement, but it is the only one, and it rests on a single setting: both transport makers fix the level at 1, and playCall fixes the bitrate at 24000.

The first weakness is diagnosis. If a copy carried the wrong bytes or the wrong time, the failure would appear as a count of concealed samples or bad tone windows after 300 frames have gone through the jitter buffer. A reader could not tell whether the builder, the unpacker or the playout is to blame. What one packet delivers can be checked directly, because a Transport already hands back the received samples before the stage sees them.

The second weakness is that the expected zero has no counterpart. EXPECT_EQ(0u, lossy.concealed) would also hold if the counter never moved, or if the dropped frames were somehow not needed. Playing the same losses with a sender that adds no copies settles this, since such a call must conceal more than its lossless twin.

Both new checks need the level as an input, so rtpTransport and privateTransport take it as a parameter. The alternative is a second pair of makers with other constants, but that would duplicate the unpacking lambdas for one changed number. The private builder takes its level as uint8_t, so the int is cast there. The spacing settings and the switch for the packet's own secondary stay as they are, so level 1 means exactly what it means today.

The table of transports moves out of the test body, because three tests now walk it. The loss pattern moves into singleLosses for the same reason: the run without copies is only a fair control if it drops exactly the frames that the run with copies drops. The set stays 50, 60 and so on up to 270, which is 23 frames.

Encoding one frame and stamping its type, SSRC and time is currently written inside the playCall loop. The packet check needs the same samples, so I move this into encodeFrame and let playCall call it. Frame k still gets pts_ms 40000 + 20 * k and the same SSRC, so the calls being played do not change. The 20 ms step gets a name, because the frame times, the clock and the expected age of a copy all depend on it.

For the packet check I choose the burst length equal to the level. With level 2, packet 0 arrives, packets 1 and 2 are lost, and packet 3 arrives. Packet 3 must give three samples: copies of frames 1 and 2, then frame 3 itself. This is the hardest case that the level should survive, and the pattern then repeats, so every lost frame in the run that has an arriving packet after it is covered by a later check.

With those values, frame 3 has time 40060, and the copies must lie 20 and 40 ms before the time of the packet's own frame. Today nothing asks for two copies at all, because the level is always 1. Under the new check a missing copy fails on the sample count, a wrongly timed one fails with a message saying how many frames back it should lie, and a wrong payload fails on the byte comparison.

I compare times relative to the packet's own frame rather than to the absolute value given to the encoder. What matters for recovery is the distance between a copy and the frame it travels with, and a check on that distance does not depend on how a transport represents the origin of its timestamps. I look each copy up by time and do not insist on an order among the copies. Both frame builders document that the primary frame comes after the redundant ones, so I do rely on the last sample being the packet's own.

The byte comparison takes the first primaryLength bytes of the encoded sample as the expected value. AudioEncoderOpus documents that the redundant copy is the primary frame itself in every class, and that below 24 kbit/s it also follows the frame in its own payload. The builder may therefore read the copy from a different place at a low bitrate, which is why I run the check at 16000 as well as 24000. I do not judge tones at 16000, because a coarser encoding could miss the 20 dB residual limit for reasons that have nothing to do with redundancy.

Level 0 belongs in the same loop. The modulus is then 1, so no packet is lost, and each must give exactly one sample. This also confirms that the control call really runs without copies. Packet 0 is the other special case, because nothing was sent before it, so it is expected to give only its own frame whatever the level.

The run is 60 frames long. Both builders keep 40 frames for their redundant blocks, so the check goes on after that history has wrapped around, where an indexing mistake would otherwise stay hidden. There is no need for 300 frames here, since no jitter buffer has to settle.

For the control call I only require that the lossy run conceals more than the lossless one. An exact figure would tie the test to how the jitter buffer stretches or fades its concealment, which is not the subject here. I also leave the tone windows out of it, because good concealment of a steady tone may sound clean enough to pass that judgement. I do not play the two-packet bursts through the stage either: at the least target delay the older copy probably arrives after its frame is due, so a demand for zero concealment would be wrong.

The existing checks keep their expectations: zero concealed samples and zero bad tone windows in both runs at level 1. What should be pinned down is therefore split in two. The packet check says that redundancy delivers the right frames, and the played calls say that the copies arrive early enough and that they are what prevents the concealment.

@@ -2,7 +2,9 @@
 // builder (both transports), packets lost on the way, the receive path's
 // unpacking and the network-adaptation stage over the real jitter buffer,
 // pulled every 20 ms as the playout device does. What a lost frame's copy
-// must give: the frame itself, in time, as if it had arrived.
+// must give: the frame itself, in time, as if it had arrived. What a packet
+// delivers is also checked on its own, ahead of the jitter buffer, so that a
+// failure tells the packets from the playout.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,11 @@
 constexpr int32_t kSession = 7;
 constexpr uint32_t kSsrc = 0x2468;
 constexpr int kFrames = 300;
+constexpr uint64_t kFrameMs = 20;
+// The call's class, and one below it, where the encoder also writes the copy
+// behind the frame in the frame's own payload.
+constexpr int32_t kCallBitrate = 24000;
+constexpr int32_t kLowBitrate = 16000;
 
 class NoRequests : public KZAF::AudioAdaptorCallback {
  public:
@@ -55,9 +62,11 @@
 using Transport = std::function<void(const KZME::SamplePtr& frame, bool lost, uint64_t nowMs,
                                      std::vector<KZME::SamplePtr>& received)>;
 
-Transport rtpTransport() {
+// Both transports put the copies of the `level` frames before a packet's own
+// into it; level 0 sends no copies.
+Transport rtpTransport(int level) {
   auto builder = std::make_shared<KZNW::PktBuilderAudio>();
-  builder->setRedundancyLevel(1);
+  builder->setRedundancyLevel(level);
   builder->setRedundancySpacing(0);
   // As the session layer configures a call: no secondary of the packet's own frame.
   builder->setWithSecondary(0);
@@ -76,9 +85,9 @@
   };
 }
 
-Transport privateTransport() {
+Transport privateTransport(int level) {
   auto builder = std::make_shared<KZNW::KZPktBuilderAudio>();
-  builder->setRedundantLevels(1);
+  builder->setRedundantLevels(static_cast<uint8_t>(level));
   builder->setRedundantMode(0);
   builder->setSecondaryEnabled(0);
   auto unpacker = std::make_shared<KZNW::KZFrameBuilderAudio>();
@@ -94,6 +103,13 @@
     }
   };
 }
+
+struct TransportCase {
+  const char* name;
+  Transport (*make)(int level);
+};
+
+const TransportCase kTransports[] = {{"rtp", rtpTransport}, {"private", privateTransport}};
 
 struct CallResult {
   std::vector<int16_t> pcm;
@@ -173,6 +189,19 @@
   return bad;
 }
 
+// Frame k of the sender's sound, encoded and described as the send path hands
+// it to the packet builder.
+KZME::SamplePtr encodeFrame(KZAF::AudioEncoderOpus& encoder, int k) {
+  auto in = aetest::pcmSample(senderFrame(k));
+  auto encoded = KZME::createAudioSample(KZAF::AudioEncoderOpus::kOutputBytes);
+  EXPECT_EQ(0, encoder.encode(in, encoded));
+  auto* param = encoded->getParam<KZME::AudioSampleParam>();
+  param->type = 99;
+  param->ssrc = kSsrc;
+  param->pts_ms = 40000 + kFrameMs * uint64_t(k);
+  return encoded;
+}
+
 // The sender's sound at the call's 24 kbit/s class through one transport, a
 // packet every 20 ms and a pull after each, the packets of `lost` frames
 // dropped.
@@ -185,16 +214,10 @@
   stage.resetStreamReceived();
   sink.attachTo(&stage);
   KZAF::AudioEncoderOpus encoder("encoder_opus");
-  encoder.setBitrate(24000);
+  encoder.setBitrate(kCallBitrate);
 
   for (int k = 0; k < kFrames; ++k) {
-    auto in = aetest::pcmSample(senderFrame(k));
-    auto encoded = KZME::createAudioSample(KZAF::AudioEncoderOpus::kOutputBytes);
-    EXPECT_EQ(0, encoder.encode(in, encoded));
-    auto* param = encoded->getParam<KZME::AudioSampleParam>();
-    param->type = 99;
-    param->ssrc = kSsrc;
-    param->pts_ms = 40000 + 20u * uint64_t(k);
+    const KZME::SamplePtr encoded = encodeFrame(encoder, k);
     std::vector<KZME::SamplePtr> received;
     transport(encoded, lost.count(k) != 0, clock.nowMs(), received);
     for (const auto& sample : received) {
@@ -202,12 +225,77 @@
       stage.putData(sample, "call_Rtp");
     }
     stage.outputData();
-    clock.advanceMs(20);
+    clock.advanceMs(kFrameMs);
   }
   CallResult result;
   result.pcm = std::move(sink.pcm);
   for (const auto& s : stage.getStatistics().flowControl) result.concealed += s.concealedSamples;
   return result;
+}
+
+// Every 10th frame, once the call has settled and up to shortly before its end.
+std::set<int> singleLosses() {
+  std::set<int> lost;
+  for (int k = 50; k < kFrames - 20; k += 10) lost.insert(k);
+  return lost;
+}
+
+// The encoded frame itself, without what may follow it in its payload.
+std::vector<uint8_t> primaryBytes(const KZME::SamplePtr& encoded) {
+  const uint32_t length = encoded->getParam<KZME::AudioSampleParam>()->primaryLength;
+  return std::vector<uint8_t>(encoded->getData(), encoded->getData() + length);
+}
+
+std::vector<uint8_t> bytesOf(const KZME::SamplePtr& sample) {
+  return std::vector<uint8_t>(sample->getData(), sample->getData() + sample->getUsedSize());
+}
+
+// What the packet of the last frame sent must have given: a copy of each of
+// the `copies` frames before it, and then the frame itself.
+void expectFrameAndCopies(const std::vector<KZME::SamplePtr>& sent, int copies,
+                          const std::vector<KZME::SamplePtr>& received) {
+  ASSERT_EQ(size_t(copies) + 1, received.size());
+  EXPECT_EQ(primaryBytes(sent.back()), bytesOf(received.back()));
+  const uint64_t ownPts = received.back()->getParam<KZME::AudioSampleParam>()->pts_ms;
+  const auto copiesEnd = received.end() - 1;
+  for (int back = 1; back <= copies; ++back) {
+    const uint64_t pts = ownPts - kFrameMs * uint64_t(back);
+    const auto copy = std::find_if(received.begin(), copiesEnd, [pts](const KZME::SamplePtr& sample) {
+      return sample->getParam<KZME::AudioSampleParam>()->pts_ms == pts;
+    });
+    if (copy == copiesEnd) {
+      ADD_FAILURE() << "no copy with the time of the frame " << back << " before the packet's own";
+      continue;
+    }
+    EXPECT_EQ(primaryBytes(sent[sent.size() - 1 - size_t(back)]), bytesOf(*copy));
+  }
+}
+
+// Bursts as long as the level, one packet arriving between them: that packet
+// must bring back every frame of the burst before it, byte for byte and with
+// its own time. The run is longer than the 40 frames the builders keep.
+TEST(AudioRedundancyTest, PacketAfterABurstBringsEveryLostFrame) {
+  constexpr int kSentFrames = 60;
+  for (const TransportCase& c : kTransports) {
+    for (int32_t bitrate : {kLowBitrate, kCallBitrate}) {
+      for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitrate) + " bit/s, level " +
+                     std::to_string(level));
+        const Transport transport = c.make(level);
+        KZAF::AudioEncoderOpus encoder("encoder_opus");
+        encoder.setBitrate(bitrate);
+        std::vector<KZME::SamplePtr> sent;
+        for (int k = 0; k < kSentFrames; ++k) {
+          sent.push_back(encodeFrame(encoder, k));
+          const bool lost = k % (level + 1) != 0;
+          std::vector<KZME::SamplePtr> received;
+          transport(sent.back(), lost, 20000 + kFrameMs * uint64_t(k), received);
+          // Nothing was sent before the first frame.
+          if (!lost) expectFrameAndCopies(sent, k == 0 ? 0 : level, received);
+        }
+      }
+    }
+  }
 }
 
 // Single losses every 10th packet, with level-1 redundancy and the jitter
@@ -217,16 +305,11 @@
 // it came 40 ms after the frame was due and every loss was concealed; a copy
 // from a second encoder decoded to something else than the lost frame.
 TEST(AudioRedundancyTest, SingleLossesPlayAsIfNothingWasLost) {
-  struct Case {
-    const char* name;
-    Transport (*transport)();
-  } cases[] = {{"rtp", rtpTransport}, {"private", privateTransport}};
-  std::set<int> lost;
-  for (int k = 50; k < kFrames - 20; k += 10) lost.insert(k);
-  for (const Case& c : cases) {
+  const std::set<int> lost = singleLosses();
+  for (const TransportCase& c : kTransports) {
     SCOPED_TRACE(c.name);
-    const CallResult clean = playCall(c.transport(), {});
-    const CallResult lossy = playCall(c.transport(), lost);
+    const CallResult clean = playCall(c.make(1), {});
+    const CallResult lossy = playCall(c.make(1), lost);
     EXPECT_EQ(0u, clean.concealed);
     EXPECT_EQ(0u, lossy.concealed);
     EXPECT_EQ(0, badToneWindows(clean.pcm));
@@ -234,4 +317,17 @@
   }
 }
 
+// The same losses from a sender that adds no copies: the jitter buffer has to
+// conceal them. It shows that the test above plays clean because of the
+// copies, not because the lost frames were never missed or never counted.
+TEST(AudioRedundancyTest, SingleLossesWithoutCopiesAreConcealed) {
+  const std::set<int> lost = singleLosses();
+  for (const TransportCase& c : kTransports) {
+    SCOPED_TRACE(c.name);
+    const CallResult clean = playCall(c.make(0), {});
+    const CallResult lossy = playCall(c.make(0), lost);
+    EXPECT_GT(lossy.concealed, clean.concealed);
+  }
+}
+
 }  // namespace
